The local start page address of a browser sign-in is wrong when the redirect URI is anything other than a bare origin or an origin followed by exactly "/auth/callback". With another path, or with a query after the callback path, "/auth/start" is appended to the whole text, so the browser is sent to a page that is not the start page. The start page address should always use just the origin of the redirect URI. The fixed parts of the sign-in addresses should also be spelled once and joined in one way. Addresses for today's sign-ins must stay exactly as they are.

The start page address comes from `browser_auth_start_url`, which takes `request.redirect_uri`, strips `kCallbackPath` when the text ends with it, and appends "/auth/start?state=" and the encoded state. The variable is called `origin`, and the function's declaration promises the redirect URI's origin. The code only delivers an origin when the URI is an origin followed by exactly "/auth/callback", or when nothing follows the port at all.

A concrete input shows the gap. Take the redirect URI "http://127.0.0.1:4000/auth/callback?source=app" and the state "s1". The text does not end with "/auth/callback", so nothing is stripped and the result is "http://127.0.0.1:4000/auth/callback?source=app/auth/start?state=s1". The start path has become part of the query of the callback page. With the path "/done" instead, the result is "http://127.0.0.1:4000/done/auth/start?state=s1", which is a different page from the start page.

The request builder is documented to require only that the redirect URI begins with the loopback address and a colon, so both of these inputs yield a valid request and the mistake only appears later, in the browser. The program's own sign-in passes the result of `browser_auth_redirect_uri`, which always ends in the callback path, so ordinary sign-ins are not affected today. The rule is still wrong for inputs that the interface accepts, and it would fail as soon as the callback address gains a query.

The cause is that the function removes one known suffix instead of finding where the origin ends. In a URI with a scheme, the origin runs up to the first "/", "?" or "#" after "://". I want a small helper, `uri_origin`, that finds this point. For the first example it returns "http://127.0.0.1:4000", and the start address becomes "http://127.0.0.1:4000/auth/start?state=s1". The "/done" input gives the same address.

I considered stripping a query first and then the callback suffix. That would repair the first example and leave the second one wrong, and a trailing slash after "/auth/callback" would need yet another case. Refusing such redirect URIs when the request is built is the other option, but that would turn inputs accepted today into errors, although the origin is all that the start page needs from them. Cutting at the end of the origin covers these forms with one rule.

The helper should not assume that the text is well formed, because `BrowserAuthRequest` is a plain struct that any code can fill in. If "://" is missing, the search starts at position 0, and if no delimiter follows, `find_first_of` returns `npos` and `substr` keeps the whole text. An empty redirect URI therefore still gives "/auth/start?state=" plus the state, as it does now. A bare "http://127.0.0.1:4000" also keeps its present result, since there is nothing to cut.

The same lines show why the suffix rule was easy to write. The redirect address is a format string that spells out both the loopback prefix and the callback path, although `kLoopbackPrefix` and `kCallbackPath` exist as constants. The start path sits inside a longer literal, and the authorization path is buried in a format string with four placeholders. I will build the redirect URI from the two existing constants and give the start path, the authorization path and the challenge method constants of their own beside them. For port 4000 the redirect URI is still "http://127.0.0.1:4000/auth/callback".

Both the authorization URL and the start URL have the same shape: a base, a path, and a query of names with encoded values. Today one is made with `fmt::format`, where the placeholder order must match the argument order, and the other by string concatenation. A single helper, `page_url`, can take the base, the path, the encoder and the list of pairs, so that each name stands next to its value. It writes "?" before the first pair and "&" before each later one. Both queries are fixed lists with at least one pair, so an empty query needs no special treatment beyond adding nothing.

The encoder has to be a parameter, because the two addresses encode differently on purpose. The authorization URL uses `percent_encode_query_value`, which turns the state "a b" into "a%20b", while the start URL uses `form_urlencode_value`, which turns it into "a+b". Choosing one encoding for both would alter an address that the backend or the listener probably parses in its current form. Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed.

The authorization URL must come out byte for byte as before. The order stays state, redirect_uri, code_challenge, code_challenge_method, and trailing slashes are still removed from the base. The only value that now passes through the encoder for the first time is "S256", which consists of letters and digits and is therefore left alone. Each pair holds string views, so I keep the computed challenge in a named local variable that outlives the call, which makes the lifetime obvious to a reader.

The comment at the top says that the start URL is derived from the stored redirect URI and state. It should now say that only the origin of that URI counts. The new list parameter also needs the `<initializer_list>` header. No declaration changes, so callers compile as they do now, and the only difference they can notice is the corrected start address for a redirect URI with some other ending.

Tests should pin the start address for a redirect URI with the plain callback path, with a query after it, with a trailing slash, with a different path, and with nothing after the port. On port 4000 all five should give the same address for the same state. One more case should compare a complete authorization URL for a state containing a space, and check next to it that the start URL writes that space as "+", so that the two encoders cannot be swapped unnoticed.

@@ -2,9 +2,13 @@
  * Prepares one browser sign-in. The verifier, state and redirect URI go into a builder that checks
  * them and returns a request holding all three beside the authorization URL. That URL carries a
  * hash of the verifier, never the verifier itself, so the request must be kept until the code is
- * exchanged. The start URL is later derived from the stored redirect URI and state.
+ * exchanged. The start URL is later derived from the state and the origin of the stored redirect
+ * URI; the path or query that follows the origin plays no part in it.
  */
 #include "sync/auth/browser_auth_request.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -18,7 +22,12 @@
 namespace {
 
 constexpr std::string_view kLoopbackPrefix = "http://127.0.0.1:";
+// Pages of the sign-in listener.
 constexpr std::string_view kCallbackPath = "/auth/callback";
+constexpr std::string_view kStartPath = "/auth/start";
+// The backend's page, below its API base URL.
+constexpr std::string_view kAuthorizationPath = "/auth-browser-start";
+constexpr std::string_view kChallengeMethod = "S256";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 bool is_ascii_alphanumeric(unsigned char c) {
@@ -38,13 +47,49 @@
     return text;
 }
 
+// The scheme, host and port of a URI: "http://127.0.0.1:4000/auth/callback?x=1" gives
+// "http://127.0.0.1:4000". A text with nothing after the port comes back whole.
+std::string_view uri_origin(std::string_view uri) {
+    constexpr std::string_view kSchemeEnd = "://";
+    std::size_t scheme_end = uri.find(kSchemeEnd);
+    std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + kSchemeEnd.size();
+    return uri.substr(0, uri.find_first_of("/?#", host));
+}
+
+// The name is written as it stands, the value goes through the encoder of the URL.
+struct QueryParameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+using ValueEncoder = std::string (*)(std::string_view);
+
+// "{base}{path}?{name}={value}&{name}={value}", in the order given. The encoder is the caller's
+// choice because the backend's page and the listener's page take a space differently: "%20" and "+".
+std::string page_url(std::string_view base, std::string_view path, ValueEncoder encode,
+                     std::initializer_list<QueryParameter> query) {
+    std::string url(base);
+    url += path;
+    char separator = '?';
+    for (const QueryParameter& parameter : query) {
+        url.push_back(separator);
+        url += parameter.name;
+        url.push_back('=');
+        url += encode(parameter.value);
+        separator = '&';
+    }
+    return url;
+}
+
 }  // namespace
 
 std::string new_browser_auth_state() { return make_uuid_v4(); }
 
 std::string new_browser_auth_code_verifier() { return make_uuid_v4() + make_uuid_v4(); }
 
-std::string browser_auth_redirect_uri(int port) { return fmt::format("http://127.0.0.1:{}/auth/callback", port); }
+std::string browser_auth_redirect_uri(int port) {
+    return fmt::format("{}{}{}", kLoopbackPrefix, port, kCallbackPath);
+}
 
 Result<BrowserAuthRequest> build_browser_auth_request(const SyncBackendConfig& config, std::string_view state,
                                                       std::string_view code_verifier, std::string_view redirect_uri) {
@@ -54,10 +99,14 @@
         return Error("browser auth redirect URI must use loopback localhost");
 
     BrowserAuthRequest request;
-    request.authorization_url = fmt::format(
-        "{}/auth-browser-start?state={}&redirect_uri={}&code_challenge={}&code_challenge_method=S256",
-        without_trailing_slashes(config.api_base_url), percent_encode_query_value(state),
-        percent_encode_query_value(redirect_uri), percent_encode_query_value(pkce_code_challenge(code_verifier)));
+    // Named because the query below only holds views.
+    const std::string challenge = pkce_code_challenge(code_verifier);
+    request.authorization_url =
+        page_url(without_trailing_slashes(config.api_base_url), kAuthorizationPath, percent_encode_query_value,
+                 {{"state", state},
+                  {"redirect_uri", redirect_uri},
+                  {"code_challenge", challenge},
+                  {"code_challenge_method", kChallengeMethod}});
     request.state = state;
     request.code_verifier = code_verifier;
     request.redirect_uri = redirect_uri;
@@ -65,9 +114,7 @@
 }
 
 std::string browser_auth_start_url(const BrowserAuthRequest& request) {
-    std::string_view origin = request.redirect_uri;
-    if (origin.ends_with(kCallbackPath)) origin.remove_suffix(kCallbackPath.size());
-    return std::string(origin) + "/auth/start?state=" + form_urlencode_value(request.state);
+    return page_url(uri_origin(request.redirect_uri), kStartPath, form_urlencode_value, {{"state", request.state}});
 }
 
 std::string pkce_code_challenge(std::string_view code_verifier) {
